The board benchmarks can report numbers for work that did not happen. When a driver call fails while the L0 plan or the small flashes are being drawn, the failure is dropped and the cut-short time is shown as a normal result. In the comparison with gerbv, a process that exits with 0 but leaves no PNG is timed as well, and one that does fail is reported without saying how.

Such a benchmark should end as an error that carries the cause. The reported times are only worth comparing if the drawing was really done.

The drawing benchmarks play plans through `PlayPlan` and then hand only `.ok()` to `benchmark::DoNotOptimize`. That keeps the compiler from discarding the call, but nobody looks at the value. `PlayPlan` stops at the first call that fails and names it in its `Status`, so a failure makes the replay shorter and therefore faster. A broken driver entry would look like an improvement.

In the L0 replay this happens in two places in each iteration: once for `setup` and once for each non-empty group in `byOp`. Suppose a group holds 1000 `DrawTrace` calls and the third one faults. Under the present lines `PlayPlan` returns after three calls, the false value goes into `DoNotOptimize`, `seconds[k]` grows by the time of those three calls, and the loop moves on to the next group. The share computed for that entry is then far too small, and the shares of the other entries are too large.

With the change, the replay keeps the `Status` in a variable, `played`, which starts as the outcome of `setup`. The loop over the groups continues only while `played` is good, and a failure after it goes to `SkipWithError` followed by a return. In the same example the benchmark ends as an error with the message from `PlayPlan`, which names the failing call, and no share is computed.

I leave the way the replay groups its calls alone. The per-entry timing needs the calls of one entry played together, and the clock reads stay directly around each group's `PlayPlan`. The only extra work inside the timed region is a test of a null pointer, because a successful `Status` holds nothing else.

`DrawDots` has the same hole one level down. It calls `timed` and ignores whatever happens inside, and both lambdas throw their outcome away too. The natural repair is for the callable to return a `Status`, which `DrawDots` checks in one place. Checking inside each lambda instead would mean passing `state` into them and still finding a way to stop the outer loop.

For the plan-and-draw lambda this is simply returning what `PlayPlan` gives. The point-list lambda makes its calls directly on the session, so it returns the first failed `Status` and an empty one when every list went through. Stopping at the first failure matches what `PlayPlan` does, so both benchmarks treat a fault the same way.

The setup check in `DrawDots` does notice a failure, but it joins two different cases under "the session did not open". If the session opens and a setup call then faults, that message is wrong. `Result` has `status()`, so one `Status` can hold either the opening error or the setup error, and its own text is what gets shown.

On the process side, `TimedRun` returns a negative number for every kind of failure. A program that cannot be started, one that exits with status 2 and one that is killed by a signal all become -1, and the caller can then only say that the program failed. For gerbv it also adds the hint to run `./setup --peers`, which is of little use when gerbv is installed but crashes.

The success side of `TimedRun` is weaker still, because exit status 0 is the only evidence it asks for. Both commands are there to write a PNG, and the comparison assumes that they did. A program that prints a complaint to the discarded standard error, writes no file and exits with 0 would give a short time and distort `ratio`. I don't know that gerbv does this in any particular case, but the benchmark should not depend on it.

Checking that the file exists afterwards is not enough on its own. The output names in the temporary directory are fixed, so an image left by an earlier iteration or an earlier run would satisfy the check. `TimedRun` therefore takes the image path and removes any old file before it starts the clock, and after the process ends it requires a file that is not empty. If the old file cannot be removed, that is an error too, because the later check would prove nothing.

The library already has `Result<T>` for a value or the reason there is none, so `TimedRun` can return `Result<double>` instead of using a sentinel number with an extra out parameter for the text. The elapsed time is taken right after `waitpid`, before the status and the file are examined, so the new checks do not count towards it. `std::generic_category().message` turns the spawn error number into text, which needs only `<system_error>` as a new include.

Take a gerbv that dies of signal 11 while our own command succeeds. Today `b` is -1 and the benchmark says "gerbv failed (run ./setup --peers)". Afterwards it says "gerbv was ended by signal 11 (run ./setup --peers)". If gerbv exits with 0 and writes nothing, today `b` is a small positive number that goes into `gerbvSeconds` and `ratios`, while afterwards the message is that gerbv left no image, followed by the path. I keep the setup hint on every gerbv failure, since a missing program is probably the usual cause and the cause is now spelled out before it.

When both processes fail in the same pair, our own failure is still the one reported, as it is now. The alternation of who goes first, the manual iteration time and the pairwise ratio do not change for successful runs. The fixed text "svga1024 board failed" disappears in favour of a message that starts from the program's path, so anything that searches the output for the old words would need a look.

There is no unit test around these functions, so I would check the failure paths by hand. Running with a `PATH` that lacks gerbv should give an error that names it together with the system's reason. A stand-in script called `gerbv` that only exits with 0 should give the missing-image error even when an old `bench_gerbv.png` is already in the temporary directory. A normal run should still report the same counters as before for the L0 replay and the small flashes.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "board/placed.h"
@@ -88,12 +89,18 @@
       return;
     }
     state.ResumeTiming();
-    benchmark::DoNotOptimize(PlayPlan(*s, setup).ok());
-    for (size_t k = 0; k < byOp.size(); ++k) {
+    // A plan stops at its first failed call: its time would be that of a
+    // part of the work, so a failure ends the benchmark.
+    Status played = PlayPlan(*s, setup);
+    for (size_t k = 0; k < byOp.size() && played.ok(); ++k) {
       if (byOp[k].empty()) continue;
       const auto t0 = std::chrono::steady_clock::now();
-      benchmark::DoNotOptimize(PlayPlan(*s, byOp[k]).ok());
+      played = PlayPlan(*s, byOp[k]);
       seconds[k] += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    }
+    if (!played.ok()) {
+      state.SkipWithError(played.error().c_str());
+      return;
     }
   }
   double total = 0;
@@ -211,12 +218,17 @@
   for (auto _ : state) {
     state.PauseTiming();
     Result<Session> s = Session::Open();
-    if (!s.ok() || !PlayPlan(*s, setup).ok()) {
-      state.SkipWithError("the session did not open");
+    const Status ready = s.ok() ? PlayPlan(*s, setup) : s.status();
+    if (!ready.ok()) {
+      state.SkipWithError(ready.error().c_str());
       return;
     }
     state.ResumeTiming();
-    timed(*s, layers, o, lists);
+    const Status drawn = timed(*s, layers, o, lists);
+    if (!drawn.ok()) {
+      state.SkipWithError(drawn.error().c_str());
+      return;
+    }
   }
   state.counters["objects"] = static_cast<double>(layer.ObjectCount());
   state.counters["calls"] = static_cast<double>(planned.size());
@@ -226,12 +238,16 @@
   DrawDots(state, [](Session& s, const std::vector<Layer>& layers, const PlanOptions& o, const Plan&) {
     const Plan plan = PlanBoard(layers, o).plan;
     // Its own setup again is a handful of calls.
-    benchmark::DoNotOptimize(PlayPlan(s, plan).ok());
+    return PlayPlan(s, plan);
   });
 }
 void BM_DrawPointListSamePixels(benchmark::State& state) {
   DrawDots(state, [](Session& s, const std::vector<Layer>&, const PlanOptions&, const Plan& lists) {
-    for (const Call& c : lists) benchmark::DoNotOptimize(s.DrawPointList(c.points).ok());
+    for (const Call& c : lists) {
+      Status drawn = s.DrawPointList(c.points);
+      if (!drawn.ok()) return drawn;
+    }
+    return Status();
   });
 }
 BENCHMARK(BM_PlanAndDrawSmallFlashes)->Unit(benchmark::kMillisecond);
@@ -260,8 +276,14 @@
 }
 
 // Runs a program (no shell between) with its output thrown away; the
-// seconds it took, or a negative number when it failed.
-double TimedRun(const std::vector<std::string>& argv) {
+// seconds it took, or why they do not count: it did not start, it ended
+// badly, or it left nothing in `image`, the file it is to write. An image
+// of an earlier run is removed first, so that it cannot pass for this one's.
+Result<double> TimedRun(const std::vector<std::string>& argv, const std::string& image) {
+  const std::string& program = argv[0];
+  std::error_code failed;
+  std::filesystem::remove(image, failed);
+  if (failed) return Error{"cannot remove " + image + ": " + failed.message()};
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
@@ -273,10 +295,16 @@
   pid_t pid = 0;
   const int spawned = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return -1;
+  if (spawned != 0) return Error{"cannot run " + program + ": " + std::generic_category().message(spawned)};
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  const bool waited = waitpid(pid, &status, 0) == pid;
+  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  if (!waited) return Error{"cannot wait for " + program};
+  if (WIFSIGNALED(status)) return Error{program + " was ended by signal " + std::to_string(WTERMSIG(status))};
+  if (WEXITSTATUS(status) != 0) return Error{program + " ended with status " + std::to_string(WEXITSTATUS(status))};
+  const auto size = std::filesystem::file_size(image, failed);
+  if (failed || size == 0) return Error{program + " left no image in " + image};
+  return seconds;
 }
 
 double Median(std::vector<double> v) {
@@ -296,6 +324,7 @@
   }
   const View& v = f.view;
   const std::string dir = std::filesystem::temp_directory_path().string();
+  const std::string oursPng = dir + "/bench_board.png", gerbvPng = dir + "/bench_gerbv.png";
   const std::vector<std::string> ours = {SVGA_CLI,
                                          "board",
                                          layer,
@@ -304,32 +333,33 @@
                                              std::to_string(v.x0 + 1024 * v.scale) + "," +
                                              std::to_string(v.y0 + 768 * v.scale),
                                          "--png",
-                                         dir + "/bench_board.png"};
+                                         oursPng};
   char origin[64];
   std::snprintf(origin, sizeof origin, "%.3fx%.3f", v.x0 / 1000.0, v.y0 / 1000.0);
   const std::vector<std::string> gerbv = {
       "gerbv",    "-x", "png",     "-B", "0",         "-D", std::to_string(1000.0 / v.scale), "-O", origin, "-w",
-      "1024x768", "-b", "#000000", "-f", "#FFFFFFFF", "-o", dir + "/bench_gerbv.png",         layer};
+      "1024x768", "-b", "#000000", "-f", "#FFFFFFFF", "-o", gerbvPng,                         layer};
   std::vector<double> oursSeconds, gerbvSeconds, ratios;
   bool oursFirst = true;
   for (auto _ : state) {
-    double a = 0, b = 0;
+    Result<double> a = 0.0, b = 0.0;
     if (oursFirst) {
-      a = TimedRun(ours);
-      b = TimedRun(gerbv);
+      a = TimedRun(ours, oursPng);
+      b = TimedRun(gerbv, gerbvPng);
     } else {
-      b = TimedRun(gerbv);
-      a = TimedRun(ours);
+      b = TimedRun(gerbv, gerbvPng);
+      a = TimedRun(ours, oursPng);
     }
     oursFirst = !oursFirst;
-    if (a < 0 || b < 0) {
-      state.SkipWithError(a < 0 ? "svga1024 board failed" : "gerbv failed (run ./setup --peers)");
-      return;
-    }
-    state.SetIterationTime(a);
-    oursSeconds.push_back(a);
-    gerbvSeconds.push_back(b);
-    ratios.push_back(a / b);
+    if (!a.ok() || !b.ok()) {
+      const std::string why = a.ok() ? b.error() + " (run ./setup --peers)" : a.error();
+      state.SkipWithError(why.c_str());
+      return;
+    }
+    state.SetIterationTime(*a);
+    oursSeconds.push_back(*a);
+    gerbvSeconds.push_back(*b);
+    ratios.push_back(*a / *b);
   }
   state.counters["board_ms"] = 1e3 * Median(oursSeconds);
   state.counters["gerbv_ms"] = 1e3 * Median(gerbvSeconds);
